Several FLASH tests start on a new, fully erased FLASH, so they pass even when the firmware skips the work they name. Factory test 698 is expected to empty a partition that is already empty, and 699 only ever writes onto blank sectors. The device reset is said to boot the firmware partition, yet there is no image in it. A user set save counts as done once any sector is erased. These tests should fail when the old image is not erased, the boot falls back to the golden image, or no saved data reaches the FLASH.

The problem is in the starting state of these tests, not in the firmware. The rig gives each test its own simulation root, and the simulated NOR FLASH is erased to 0xFF when it is new. A test that expects erased bytes, or that writes onto erased bytes, therefore begins where a missing erase makes no difference.

Factory test 698 shows this most clearly. After `runTest(698)` the test compares `flash(kFirmwarePartition, kPartitionSize)` with 0x400000 bytes of 0xFF. Nothing in the test puts anything into the partition first, so the comparison describes the FLASH as it was before the command. The other two checks, the 0x8FFF status and the command word reading 0xFFFFFFFF, say that the command ran, but not that it erased anything.

Suppose 698 returned 0x8FFF and acknowledged the command without erasing. Under the present lines, the byte at 0x200000 is 0xFF before and after, and the test passes. If the first sector holds an image filled with 0xA5, that byte is still 0xA5 after a 698 that does nothing, the comparison with 0xFF fails, and the missing erase is reported.

I want to fill the first sector of the partition rather than all of it. The sync word lies at 0x30 in the image, so this is the sector that has to go if the camera is to boot its golden image, and one sector is enough to expose a missing erase. The check over the whole partition stays as it is. A check that the image is in place before 698 runs makes sure the test really starts from the state it claims.

Test 699 has a related gap. It runs straight after 698, so the partition is empty and the production image goes onto blank sectors. Programming a NOR FLASH can only turn ones into zeros, which is why an update has to erase first. On blank sectors an update that forgets to erase still gives the right bytes, and the present comparison of `image` with the FLASH cannot tell the difference.

Running 699 twice with different contents closes this gap. The first round keeps the present fill of 0x3C on the empty partition. The second uses 0xC3, which has no set bit in common with 0x3C. Without an erase, programming 0xC3 over 0x3C would leave 0x00, so the comparison would fail at the first byte. With the erase, the partition reads back as 0xC3 apart from the four sync bytes, which are the same in both images.

I considered a separate test for the replacement case. It would need the working directory, the stderr capture and the production file all over again, while the existing test already has them and already lets state build up from one command to the next. A loop over the two fill bytes keeps the setup in one place, and a failure prints the fill byte, so it is clear which round went wrong. The file stream stays a temporary inside the loop, so each image is flushed and closed before 699 reads it.

The device reset test claims that the FPGA reboots from the firmware partition. It checks that there was one boot and that its address is 0x200000, but it does not look at the `golden` field of the same record. The simulated configuration port sets that field when the image at the address has no sync word and the FPGA falls back. On an erased partition this should be the case, so the present test passes on a boot that ends in the golden image.

With an image holding the sync word in the partition, the same reset should give `count` 1, `address` 0x200000 and `golden` false. I also want the boot count to be 0 before the command, so that the single boot afterwards belongs to the reset. The LED status and `g_DeviceBeingReset` checks remain, because they cover the firmware's own view of the reset.

The erased partition is still a useful case, only under its own name. A second reset test can leave the FLASH as it is, confirm that the partition is empty, and expect one boot at 0x200000 with `golden` true. Together, the two tests pin down that the firmware asks for the same address either way and that the content of the partition decides which image runs. Without the second, a simulation that never reported a fallback would go unnoticed.

The user set save needs a different remedy. Its last check accepts any log entry that starts with `D8 `, which is a sector erase. An erase alone stores nothing and in practice destroys the old set, so a save that stopped right after it would pass. I do not want to fix the address of the user set area in the test, because nothing in these lines gives it, and a guessed constant would be a second thing to maintain.

The log already carries what is needed. An entry such as `D8 010000` names the erased sector in hexadecimal, so the test can parse the address, read that sector and look for a byte other than 0xFF. Such a byte must have been programmed after the last erase of that sector. I require this of at least one erased sector rather than of all of them, since a save may probably clear a sector that it does not fill at once. The existing check for an erase stays beside it.

The shared pieces are small. The partition's offset and size move out of the one test so that the reset tests can use them too. One helper builds an image with the sync word at 0x30, which the production image needs as well. The fixture gets a counterpart to `flash` that stores bytes directly, under the same `core.mutex()` lock, because the firmware may be running at the time. Writing directly is better than installing the image through 699, since the tests should not depend on the very update they judge.

What still has to be confirmed by a run is that the simulated FPGA finds the sync word at 0x30, as the production image already assumes, and that a user set save has programmed its data by the time the command word reads 0xFFFFFFFF. Both are probably so: the save's erase is already expected in the log at that point. No production behaviour changes, and each status, register and output check in these tests keeps its present expectation.

@@ -39,6 +39,18 @@
 using fwtest::FirmwareRig;
 namespace reg = fw::reg;
 
+// Where the FLASH holds the firmware image. The FPGA falls back to its golden image when it finds no
+// sync word there.
+constexpr std::uint32_t kFirmwarePartition = 0x200000, kPartitionSize = 0x400000;
+
+// An image as the FPGA accepts it: the fill byte throughout, except for the configuration sync word
+// at 0x30. The size has to reach beyond that word.
+std::vector<std::uint8_t> firmwareImage(std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> image(size, fill);
+    std::memcpy(image.data() + 0x30, "\xAA\x99\x55\x66", 4);
+    return image;
+}
+
 // Stops at the first zero byte or at the field's size, so a field filled to its last byte without
 // a terminator is still read within its bounds.
 std::string text(const char* field, std::size_t size) {
@@ -82,6 +94,13 @@
         std::lock_guard lock(core.mutex());
         const std::uint8_t* bytes = core.flash().bytes() + offset;
         return {bytes, bytes + length};
+    }
+    // Stores the bytes directly, without the firmware: a new FLASH is erased throughout, and a test
+    // of an erase or a boot needs something in it first.
+    void putFlash(std::uint32_t offset, const std::vector<std::uint8_t>& content) {
+        auto& core = rig.camera().flashCore();
+        std::lock_guard lock(core.mutex());
+        std::copy(content.begin(), content.end(), core.flash().bytes() + offset);
     }
 
     // Construction follows this order and destruction reverses it: the camera refers to the rig,
@@ -167,7 +186,11 @@
 }
 
 TEST_F(Dispatcher, FactoryTestsRewriteTheFirmwarePartition) {
-    constexpr std::uint32_t kFirmwarePartition = 0x200000, kPartitionSize = 0x400000;
+    // A new FLASH already looks the way 698 has to leave it. With an image in the first sector, the
+    // partition is empty afterwards only if 698 erased it.
+    const std::vector<std::uint8_t> installed = firmwareImage(kz::sim::NorFlash::kSector, 0xA5);
+    putFlash(kFirmwarePartition, installed);
+    EXPECT_EQ(installed, flash(kFirmwarePartition, static_cast<std::uint32_t>(installed.size())));
     // Test 699 opens its file by a relative name, so the working directory has to be set before it
     // runs.
     fwtest::WorkingDirectory cwd(rig.root() / "work");
@@ -179,16 +202,20 @@
     EXPECT_EQ(0x8FFFu, runTest(698));
     EXPECT_EQ(0xFFFFFFFFu, camera.read32(reg::kCommonRw + reg::crw::kRunTest));
     EXPECT_EQ(std::vector<std::uint8_t>(kPartitionSize, 0xFF), flash(kFirmwarePartition, kPartitionSize));
-    // 699 writes "quill_production.bin" from the working directory.
-    std::vector<std::uint8_t> image(0x11000, 0x3C);
-    std::memcpy(image.data() + 0x30, "\xAA\x99\x55\x66", 4);  // the configuration sync word
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before test 699 reads it.
-    std::ofstream("quill_production.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    EXPECT_EQ(0u, runTest(699));
-    EXPECT_EQ(0xFFFFFFFFu, camera.read32(reg::kCommonRw + reg::crw::kRunTest));
-    EXPECT_EQ(image, flash(kFirmwarePartition, static_cast<std::uint32_t>(image.size())));
+    // 699 writes "quill_production.bin" from the working directory. The first round finds the
+    // partition empty, the second finds the image of the first. Programming a FLASH only clears
+    // bits and the two fill bytes have no set bit in common, so the second image reads back only if
+    // 699 erases the old one before it.
+    for (const std::uint8_t fill : {std::uint8_t{0x3C}, std::uint8_t{0xC3}}) {
+        const std::vector<std::uint8_t> image = firmwareImage(0x11000, fill);
+        // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+        // and closed before test 699 reads it.
+        std::ofstream("quill_production.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        EXPECT_EQ(0u, runTest(699)) << int{fill};
+        EXPECT_EQ(0xFFFFFFFFu, camera.read32(reg::kCommonRw + reg::crw::kRunTest)) << int{fill};
+        EXPECT_EQ(image, flash(kFirmwarePartition, static_cast<std::uint32_t>(image.size()))) << int{fill};
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("kzRunTest: The FLASH will be reset to use the golden image!!!\n"));
     EXPECT_NE(std::string::npos,
@@ -271,12 +298,27 @@
 }
 
 TEST_F(Dispatcher, DeviceResetRebootsTheFpgaFromTheFirmwarePartition) {
+    // Without an image in the partition, the boot would end in the golden image.
+    putFlash(kFirmwarePartition, firmwareImage(0x1000, 0x3C));
+    // No boot so far, so the one counted below belongs to the reset.
+    EXPECT_EQ(0u, rig.camera().flashCore().lastBoot().count);
     EXPECT_EQ(0u, camera.write32(reg::kDeviceResetAddress, 1));
     EXPECT_EQ(fw::led::kError, camera.led());
     EXPECT_EQ(1, camera.fw.data<std::uint8_t>("g_DeviceBeingReset"));
     const auto boot = rig.camera().flashCore().lastBoot();
     EXPECT_EQ(1u, boot.count);
-    EXPECT_EQ(0x200000u, boot.address);
+    EXPECT_EQ(kFirmwarePartition, boot.address);
+    EXPECT_FALSE(boot.golden);
+}
+
+TEST_F(Dispatcher, DeviceResetWithAnEmptyFirmwarePartitionEndsInTheGoldenImage) {
+    EXPECT_EQ(std::vector<std::uint8_t>(kPartitionSize, 0xFF), flash(kFirmwarePartition, kPartitionSize));
+    EXPECT_EQ(0u, camera.write32(reg::kDeviceResetAddress, 1));
+    // The firmware asks for the same address; the FPGA falls back on its own.
+    const auto boot = rig.camera().flashCore().lastBoot();
+    EXPECT_EQ(1u, boot.count);
+    EXPECT_EQ(kFirmwarePartition, boot.address);
+    EXPECT_TRUE(boot.golden);
 }
 
 TEST_F(Dispatcher, UserSetSaveThroughTheRegisters) {
@@ -288,6 +330,15 @@
     const auto log = rig.camera().flashCore().flashLog();
     EXPECT_TRUE(
         std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("D8 ", 0) == 0; }));
+    // An erase alone stores nothing, so an erased sector has to hold data again. The entry names the
+    // sector by its hexadecimal address, as in "D8 010000".
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& e) {
+        if (e.rfind("D8 ", 0) != 0)
+            return false;
+        const auto sector = static_cast<std::uint32_t>(std::stoul(e.substr(3), nullptr, 16));
+        const std::vector<std::uint8_t> content = flash(sector, kz::sim::NorFlash::kSector);
+        return std::any_of(content.begin(), content.end(), [](std::uint8_t b) { return b != 0xFF; });
+    })) << "the erased sectors were left blank";
 }
 
 TEST_F(Dispatcher, TheLedFollowsTheDualControlErrors) {
